The refused-save and Return tests for the provider configuration sheet each work out for themselves which field a service's main value goes into, and each types the `Service::codex` values in its own branch. The Return rows also use an empty field name to mean the masked field, which a reader has to decode from a comment. Please have the choice of main field and the typing described once for both tests, and have the Return rows say plainly where the key is pressed. The same rows, typed values and checks must remain, so that coverage does not change.

Both tests need the same fact about the sheet: with `Service::codex` the main value goes into the field named by `pathPlaceholder`, and with any other service it goes into the masked field that `token()` finds. `refusedSave()` states this as a conditional on `service`. `returnSaves()` states it again through an `if` and `else` around the typing, and then a third time through `fieldName`, where an empty string stands for the masked field.

The cause is that `Sheet` offers lookups for single controls, such as `field()`, `button()` and `issue()`, but nothing that knows which field matters for the service it was opened on. Every test that runs across `Service::codex` and another service has to rebuild that knowledge. If the path field were ever looked up differently, or another service gained a second field, both test bodies would need the same correction, and it would be easy to make it in one of them only.

I put the rule into `Sheet`, as `mainField()` for the lookup and `fill()` for the typing. `ProviderConfiguration` already has a public `service()`, so the helper can ask the dialog and `Sheet` needs no extra member that could disagree with it. `fill()` takes the main text and a model ID and types the ID only when the service is `Service::codex`. A free function taking the sheet and the service would also work, but the caller would then pass a service that the sheet already knows, and the existing lookups are members anyway.

For the Return rows I replace the `fieldName` column with a boolean, `inModelField`. Once `mainField()` exists, three of the four rows want exactly that field, and only the "Codex model" row wants another one. Keeping the string column would mean keeping the empty-string convention and its explanatory comment for no benefit. The row names stay as they are, so anyone who runs a single row by name can still do so.

Take the "Codex path" row. At present it carries `pathPlaceholder`, the body types `codex.path()` and then "gpt-return", and Return goes to `sheet.field(pathPlaceholder)`. With the boolean it carries `false`, `fill()` types the same two values in the same order, and `mainField()` returns that same path field. The "DeepSeek key" row at present carries an empty `QString`, types "  sk-return " into `token()` and presses Return there. With `false` it types the same text, spaces included, into the field that `mainField()` gets from `token()`.

In `refusedSave()` the "inner space" row still types "sk-a b" into the masked field, and the model ID "gpt-new" passed to `fill()` is ignored for that service. I considered an optional argument for the ID, but both callers run a `Service::codex` row and have a value to give, so a default would only hide a forgotten one. I also keep the local `field` pointer in that test, because the comparison of the typed text after the refusal probably still uses it.

The order of events needs care. The main field is typed first and the model field second, as now, so focus moves the same way before the save button is clicked or Return is pressed. In `refusedSave()` the typing also stays ahead of the point where announcements begin to be recorded, so `fill()` cannot contribute to what is heard. The helper looks the main field up afresh on each call, which is safe here because typing changes a field's text and probably not its accessible name or echo mode.

No new test is needed, since this is test code and the existing rows already exercise both helpers on both kinds of sheet. A wrong branch in `mainField()` would leave the path row without a usable field, and a model ID that was not typed would probably fail the later comparison with "gpt-return". The comments about surrounding spaces and about filling both fields in both rows still explain the inputs, so I keep their content next to the single `fill()` call.

@@ -51,6 +51,18 @@
     QLineEdit *field(const QString &name) const { return findNamed<QLineEdit>(dialog.get(), name); }
     QAbstractButton *button(const QString &text) const { return findButton(dialog.get(), text); }
     QLabel *issue() const { return dialog->findChild<QLabel *>(QStringLiteral("issue")); }
+    // The field for the service's main value: the CLI path of Codex, the credential of the others.
+    QLineEdit *mainField() const
+    {
+        return dialog->service() == Service::codex ? field(pathPlaceholder) : token();
+    }
+    // Types into the main field and then, on the Codex sheet only, the model ID into its field.
+    void fill(const QString &text, const QString &modelID) const
+    {
+        QTest::keyClicks(mainField(), text);
+        if (dialog->service() == Service::codex)
+            QTest::keyClicks(field(modelPlaceholder), modelID);
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the model it was given by
     // reference. Keep the dialog below the model.
@@ -180,10 +192,8 @@
             plain.write("#!/bin/sh\n"); // a script, but not executable
         }
         Sheet sheet(service);
-        QLineEdit *field = service == Service::codex ? sheet.field(pathPlaceholder) : sheet.token();
-        QTest::keyClicks(field, typed);
-        if (service == Service::codex)
-            QTest::keyClicks(sheet.field(modelPlaceholder), QStringLiteral("gpt-new"));
+        QLineEdit *field = sheet.mainField();
+        sheet.fill(typed, QStringLiteral("gpt-new"));
         QAbstractButton *save = sheet.button(QStringLiteral("保存"));
         // Created just before the click, so typing and opening the sheet add nothing to the list
         // and the refusal must be the single announcement.
@@ -217,31 +227,25 @@
     void returnSaves_data()
     {
         QTest::addColumn<Service>("service");
-        QTest::addColumn<QString>("fieldName");
-        // An empty field name stands for the masked field, which is found by its echo mode instead
-        // of by name.
-        QTest::newRow("DeepSeek key") << Service(Service::deepSeek) << QString();
-        QTest::newRow("WorkBuddy token") << Service(Service::workBuddy) << QString();
-        QTest::newRow("Codex path") << Service(Service::codex) << pathPlaceholder;
-        QTest::newRow("Codex model") << Service(Service::codex) << modelPlaceholder;
+        // Return is pressed in the main field unless the row asks for the model field.
+        QTest::addColumn<bool>("inModelField");
+        QTest::newRow("DeepSeek key") << Service(Service::deepSeek) << false;
+        QTest::newRow("WorkBuddy token") << Service(Service::workBuddy) << false;
+        QTest::newRow("Codex path") << Service(Service::codex) << false;
+        QTest::newRow("Codex model") << Service(Service::codex) << true;
     }
     void returnSaves()
     {
         QFETCH(Service, service);
-        QFETCH(QString, fieldName);
+        QFETCH(bool, inModelField);
         FakeProgram codex(codexScript());
         Sheet sheet(service);
-        if (service == Service::codex) {
-            // Both Codex fields are filled in both Codex rows, so the rows differ only in where
-            // Return is pressed.
-            QTest::keyClicks(sheet.field(pathPlaceholder), codex.path());
-            QTest::keyClicks(sheet.field(modelPlaceholder), QStringLiteral("gpt-return"));
-        } else {
-            // Two spaces before and one after: "  sk-return " must reach the keyring as
-            // "sk-return".
-            QTest::keyClicks(sheet.token(), QStringLiteral("  sk-return "));
-        }
-        QLineEdit *field = fieldName.isEmpty() ? sheet.token() : sheet.field(fieldName);
+        // Both Codex fields are filled in both Codex rows, so the rows differ only in where Return
+        // is pressed. A credential has two spaces before and one after: "  sk-return " must reach
+        // the keyring as "sk-return".
+        sheet.fill(service == Service::codex ? codex.path() : QStringLiteral("  sk-return "),
+            QStringLiteral("gpt-return"));
+        QLineEdit *field = inModelField ? sheet.field(modelPlaceholder) : sheet.mainField();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
 
